The PDF reader benchmark times how long one A4 page takes to render at 100 % zoom, but only with the engine drawing inside the program. The reader has its pages drawn in a separate worker process, so the cost of asking that process and bringing the picture back is not measured on its own. Please add a per-page timing at the same zoom that goes the way the reader goes, leaving out the worker's start, and judged by elapsed time. A page that yields no picture should fail that measurement. The two existing timings should stay as they are.

The file promises two figures: the time from opening the PDF until its first page shows, and the time one page takes at 100 % zoom. The second comes from renderA4Page, which starts from pdfEngine() and so has the engine draw in the program's own process. The reader does not draw like that. PDFPageRenderer has its pages drawn through a PDFWorkerDocument, whose worker process has bounded memory and a bounded time per page. A reader of the benchmark's figures can easily take renderA4Page for what the user waits per page, although the request to the worker and the picture's way back are not in it.

The opening benchmark probably does pass through the worker, since it shows a real reader, but there that cost is mixed with building the view, reading the file and laying out the pages. If the exchange with the worker became slower, the change would be hard to see in that total, and renderA4Page would not move at all. A separate per-page figure for the worker, next to the in-program one, makes the difference between the two readable as the price of the separate process.

I could time PDFPageRenderer itself by calling request() and waitForIdle(), but that adds a thread, a queue and a cache, and a page already in the cache would not be drawn again. Opening a PDFWorkerDocument directly and handing it to the static PDFPageRenderer::render keeps the drawing call simple, because that function takes any PDFEngineDocument. I pass true for readerMarksHidden, since the reader draws those marks itself. I keep this as a benchmark of its own, renderA4PageInWorker, rather than turning renderA4Page into the worker version, because the in-program figure is still the one that shows the engine's speed alone and its name should keep its meaning.

The worker's start needs care. The worker is taken when the document first needs it, so the first picture also pays for starting a process and opening a file of 500 pages there. That happens once per document, not once per page, and with few iterations it would distort the average. I therefore draw one page before the timed loop begins. I choose pageCount - 1, which is page 499, so that the loop's first page, 0, is not one that was drawn a moment earlier. The loop then steps by 37 modulo 500: it draws pages 0, 37 and 74, reaches 481 as its fourteenth page and wraps to 18. As 37 and 500 share no factor, no page repeats within 500 iterations.

The clock matters as much as the start. By default the library decides how many iterations to run from the CPU time of the measured thread, and that thread mostly sleeps while the worker draws. Suppose a page costs 20 ms of elapsed time, of which 1 ms is CPU time in the program. Reaching half a second of CPU time would take about 500 iterations and 10 s of waiting, whereas by elapsed time about 25 iterations are enough. UseRealTime() makes the library judge by elapsed time, and it also adds /real_time to the name in the output.

Failures must not look like speed. PDFWorkerDocument::render returns a null picture for a page too heavy to draw, and such a page is not drawn again, so a loop that ignored this would report very short times. The new loop checks isNull(), calls SkipWithError and leaves with break, since SkipWithError does not end a range-based loop by itself. A document that does not open, or a page 499 without a picture, ends the benchmark before any timing, and a missing engine module is reported with problem(), the module's own explanation.

One case I can only document. When the worker program is missing, PDFWorkerDocument falls back to drawing in the program, and its public interface has no way to ask whether that happened. The figure would then be about that of renderA4Page, so the comment above the new function says this, and two nearly equal figures are a reason to check that the worker was built.

For whoever runs the benchmarks, the output gains one row and the registrations of the other two stay unchanged. A filter of renderA4Page is a regular expression and will match both page benchmarks, so selecting the in-program one alone takes renderA4Page$. The comment at the top and the one above renderA4Page need to say which process draws. No unit test fits here; what is worth checking by hand is that the new row appears without an error and that renderA4Page still reports as before.

@@ -1,6 +1,7 @@
 // The PDF reader on a PDF of 500 A4 pages of text: how long from opening
 // it until its first page is on screen, and how long one page takes to
-// render at 100 % zoom.
+// render at 100 % zoom, both by the engine in the program and, as the reader
+// has it done, in the worker process.
 //
 //   QT_QPA_PLATFORM=offscreen ./build/bench/plumora_pdfreader_bench
 
@@ -12,6 +13,7 @@
 #include "pdf/PDFPageView.h"
 #include "pdf/PDFReaderDocument.h"
 #include "pdf/PDFReaderView.h"
+#include "pdf/PDFWorkerDocument.h"
 #include "platform/FileAccess.h"
 #include "platform/Settings.h"
 
@@ -122,7 +124,8 @@
     state.counters["pages"] = pageCount;
 }
 
-// One A4 page of text at 100 % zoom on a screen of one pixel per point.
+// One A4 page of text at 100 % zoom on a screen of one pixel per point,
+// drawn by the engine in the program itself.
 void renderA4Page(benchmark::State &state)
 {
     PDFEngine *engine = pdfEngine();
@@ -139,7 +142,39 @@
     }
 }
 
+// The same drawn as the reader has it drawn: in the worker process, the
+// picture brought back to the program. Should the worker be missing, the
+// document draws in the program and this tells no more than renderA4Page.
+void renderA4PageInWorker(benchmark::State &state)
+{
+    if (!pdfEngine()) {
+        state.SkipWithError(qPrintable(PDFEngineModule::shared().problem()));
+        return;
+    }
+    const std::unique_ptr<PDFWorkerDocument> document =
+            PDFWorkerDocument::open(longPDF().path(), {}, true);
+    // The first picture also waits for the worker to start and open the
+    // file, once per document: it is drawn before the clock runs.
+    if (!document || PDFPageRenderer::render(*document, pageCount - 1, 1.0, 1.0).isNull()) {
+        state.SkipWithError("the document did not open or draw its last page");
+        return;
+    }
+    int page = 0;
+    for (auto _ : state) {
+        const QImage image = PDFPageRenderer::render(*document, page, 1.0, 1.0);
+        if (image.isNull()) {
+            state.SkipWithError("a page was not drawn");
+            break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+        page = (page + 37) % pageCount;
+    }
+}
+
 } // namespace
 
 BENCHMARK(openToFirstPage)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(renderA4Page)->Unit(benchmark::kMillisecond);
+// The program mostly sleeps while the worker draws, so its own CPU time says
+// little: the elapsed time counts.
+BENCHMARK(renderA4PageInWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
